When the core's socket path cannot be determined, the configured controller endpoint is a plain "host:port" address instead. The controller plugin still treats that text as the path of a local socket, so it looks for a socket file named after the address and can never reach a core controller listening there. Please have the plugin connect over TCP to the host and port that the endpoint names whenever the endpoint is such an address. An endpoint that is a socket path must keep working over the local socket as it does today.

The controller plugin gets its settings from `controller_plugin_settings()`, which stores the result of `config::read_controller_endpoint()` in `socket_path` and leaves every other field at its default. One of those defaults is `use_local_socket = true`. `controller_plugin_options` then maps that flag to `ControllerProtocol::LocalSocket`, so the plugin always ends up on the local socket, whatever text the endpoint holds.

That is wrong for one documented result. `read_controller_endpoint()` never fails: when it cannot produce the socket path, it records an error and returns the fixed address "127.0.0.1:9097". This text is a TCP address, but it travels through `socket_path` as if it were a file name. The settings type already has `host`, `port` and a flag to choose between the two transports, yet nothing here sets them from the endpoint.

Two inputs show the difference. With "/run/user/1000/core.sock", the present lines give the local socket protocol and that path, and the new lines give the same. With "127.0.0.1:9097", the present lines give `LocalSocket` with a socket path of "127.0.0.1:9097", while the host stays "127.0.0.1" and the port stays at its default of 9090. The new lines give `Tcp` with host "127.0.0.1" and port 9097, and hand on no socket path. Overriding the port matters here: flipping only the flag would send requests to 9090, which is not the port that the endpoint names.

I make the decision in `controller_plugin_settings()` rather than in `controller_plugin_options`. The settings describe how the controller is reached, and `use_local_socket` is documented as the choice between `socket_path` and the host and port. If the options function overrode the flag silently, the settings would claim one transport while the plugin used another. I keep `socket_path` holding the endpoint text exactly as it was read, so anything that compares it with the endpoint gets the same value as before.

For the parsing I use `controller::parse_host_port`, which the controller library declares for this format. It accepts ports from 1 to 65535 and IPv6 hosts in brackets, so I do not need a second set of rules beside it. Comparing the endpoint with the one fallback text would be shorter, but it would tie this code to a constant that belongs to the configuration code, and it would break without notice if that constant changed. I include the header that declares the parser directly, along with the standard headers for the types that the new helper uses.

A socket path may legally contain a colon, so I do not want to rely on the parser alone to reject one. The helper first looks for a slash and treats any text that contains one as a path. The sidecar's socket path starts with the runtime folder, so it always contains a slash, whereas a host name, an IPv4 address or a bracketed IPv6 address never does. Text without a slash that does not parse as an address, including an empty string, also stays on the local socket. In that case the plugin behaves as it does now, and whatever failure follows is the one that already occurs.

In `controller_plugin_options` I set `socket_path` only for the local socket. After the address case the settings still hold the address text in that field, and passing it on would leave a misleading path beside a TCP configuration. `external_host` and `external_port` are still filled from the settings for both transports, as they are today. The secret is also copied as before. `controller_plugin_settings()` does not set one, so TCP requests carry none, and a controller that demands a secret would probably refuse them. Finding a secret is a separate matter, and I do not invent one here.

Choosing TCP does not make a core listen on the address. Whether the sidecar core actually serves its controller there after the fallback still has to be checked where the core is started. What this change guarantees is that the plugin tries the address it was given, over the only transport that makes sense for it. Plugin order and the moment at which the endpoint is read do not change, and the comment on the "mihomo" entry should mention both transports.

A test should pin both sides through `controller_plugin_settings()`. With a usable runtime folder, `use_local_socket` is true, and `host` and `port` keep their defaults. With the socket path made unobtainable, the flag is false, the port is 9097, and `socket_path` still equals the endpoint text. Building the shell in that second environment would also be worthwhile, because it would show that the plugin's setup accepts the TCP options.

@@ -1,7 +1,13 @@
 #include "src/app/plugins.hpp"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "libs/controller/config.hpp"
 #include "libs/controller/plugin.hpp"
 #include "libs/shell/app.hpp"
 #include "libs/shell/desktop_plugins.hpp"
@@ -14,9 +20,30 @@
 
 namespace norvane::app {
 
+namespace {
+
+// The host and port of an endpoint written "host:port"; none when the
+// endpoint is the path of a local socket.
+std::optional<std::pair<std::string, std::uint16_t>> controller_address(std::string_view endpoint) {
+    // A path may hold a colon too, but an address never holds a slash.
+    if (endpoint.find('/') != std::string_view::npos) return std::nullopt;
+    auto address = controller::parse_host_port(endpoint);
+    if (!address) return std::nullopt;
+    return std::move(*address);
+}
+
+}  // namespace
+
 ControllerPluginSettings controller_plugin_settings() {
     ControllerPluginSettings settings;
     settings.socket_path = config::read_controller_endpoint();
+    // Without a socket path the endpoint is a TCP address: go there instead
+    // of looking for a socket of that name.
+    if (auto address = controller_address(settings.socket_path)) {
+        settings.host = std::move(address->first);
+        settings.port = address->second;
+        settings.use_local_socket = false;
+    }
     return settings;
 }
 
@@ -24,9 +51,13 @@
 
 controller::ControllerPluginOptions controller_plugin_options(const ControllerPluginSettings& settings) {
     controller::ControllerPluginOptions options;
-    options.protocol = settings.use_local_socket ? controller::ControllerProtocol::LocalSocket
-                                                 : controller::ControllerProtocol::Tcp;
-    options.socket_path = settings.socket_path;
+    if (settings.use_local_socket) {
+        options.protocol = controller::ControllerProtocol::LocalSocket;
+        options.socket_path = settings.socket_path;
+    } else {
+        // The endpoint text may be an address then, which names no socket.
+        options.protocol = controller::ControllerProtocol::Tcp;
+    }
     options.external_host = settings.host;
     options.external_port = settings.port;
     options.secret = settings.secret;
@@ -52,7 +83,8 @@
     //  11 "deep-link"          the links of this start; hand-overs raise "deep-link://new-url"
     //  12 "http"               requests for the front-end, as far as `http_request` reaches
     //  13 "mihomo"             the core controller's commands and streams, built last with
-    //                          controller_plugin_settings(), read at this moment
+    //                          controller_plugin_settings(), read at this moment: over the
+    //                          local socket, or over TCP when the endpoint is "host:port"
     builder.plugin(
         shell::Plugin{"quorvel_sysinfo",
                       [](shell::App& app) -> Status {
